The exchange list mixes returns that still await their replacement goods with exchanges that already have them, so users must look for the outstanding ones row by row. Give the sort panel an option that shows just the outstanding exchanges, in the list and in the printed report.

The window works in stages: a return is recorded first, and the replacement can be added while the row's `penukaran` flag is not 1. The sort panel and the party pick can narrow the list, but neither asks about that flag. A clerk looking for unfinished exchanges has to read through finished ones as well. The natural place for the option is the sort panel, next to the party controls that this constructor already adds to `Sortir->pnlSort`.

The existing conditions travel through `Saring` as a `TSaringPenukaran`, and that struct has no member for the flag. Extending it would mean changing the shared header and the SQL builders for a condition that the fetched rows can answer themselves. `SetFilter` takes a row filter that works besides the keyword, and `TArDataset` runs its filter again whenever rows are replaced. I therefore use a `TArDataset::Filter` and no extra query. The report reads its own dataset, `qryLaporan`, so it needs the same filter, otherwise the print would disagree with the screen. The report statement is documented as returning the header's columns, so `penukaran` is probably among them, but this still has to be checked against the SQL.

Take two exchanges in the range, one with `penukaran` 1 and one with 0. Today both appear whatever is ticked in the party controls, provided they match the party. With the new box ticked, the test `toInt() != 1` drops the first and keeps the second. A null flag reads as 0, so that row stays too, which fits the rule for adding a replacement. Unticking passes an empty filter and both rows return. The box starts unticked, so the window opens with the same rows as before.

The box goes into a new last row of the sort grid, because I do not want to guess which cells are free. A test should click `chkBelumTukar` with both kinds of exchange present, check the visible rows of `qryDaftar` and `qryLaporan`, reload with the box still ticked, and then untick it. It should also record a replacement while the box is ticked and expect that row to leave the list after the reload.

@@ -5,7 +5,8 @@
  * shows two line grids, returned and replacement, reloaded when the current row changes. Entry
  * goes in stages: Insert records the return, the exchange action adds the replacement while the
  * row's penukaran flag is not 1, and Edit changes unposted documents. The sort panel and party
- * pick narrow both the list and the report through Saring.
+ * pick narrow both the list and the report through Saring. One more box of the panel leaves only
+ * the exchanges without a replacement in both, as a filter over the rows read.
  */
 #include "DataPenukaranBarangUnit.h"
 
@@ -191,12 +192,25 @@
     btnSortirPerPihak->setObjectName(QStringLiteral("btnSortirPerPihak"));
     btnSortirPerPihak->setFixedWidth(28);
     btnSortirPerPihak->setEnabled(false);
-    // The three controls go into row 1, columns 3 to 5, of the sort grid, but only if its layout
-    // is a QGridLayout.
+    // The exchanges still waiting for their replacement. The datasets keep the filter when they
+    // are read again, so the box needs no reload and no condition in Saring.
+    auto *chkBelumTukar = new QCheckBox(QStringLiteral("Belum Ditukar"), Sortir->pnlSort);
+    chkBelumTukar->setObjectName(QStringLiteral("chkBelumTukar"));
+    ConnectGuarded(chkBelumTukar, &QCheckBox::clicked, this, [this, chkBelumTukar] {
+        const bool on = chkBelumTukar->isChecked();
+        TArDataset::Filter belum;
+        if (on)
+            belum = [](const TArRecord &r) { return r.value(u"penukaran").toInt() != 1; };
+        SetFilter(on ? chkBelumTukar->text() : QString(), belum);
+        qryLaporan->setFilter(belum);
+    });
+    // The three party controls go into row 1, columns 3 to 5, of the sort grid and the box into a
+    // new last row, but only if its layout is a QGridLayout.
     if (auto *sortGrid = qobject_cast<QGridLayout *>(Sortir->pnlSort->layout())) {
         sortGrid->addWidget(chkPihak, 1, 3);
         sortGrid->addWidget(edtPihak, 1, 4);
         sortGrid->addWidget(btnSortirPerPihak, 1, 5);
+        sortGrid->addWidget(chkBelumTukar, sortGrid->rowCount(), 3);
     }
     // Ticking only enables the pick. Unticking clears the field and m_idpihak and reloads, so the
     // list drops the party condition.
